The tests of the line rules check a column's shapes only after its rule has been applied to the engine's tables. Linhas_Da_Coluna, which answers what a column's lines are without applying the rule, goes unchecked here, so a wrong answer or a disturbed sheet would pass. Please cover it. For each column case, its answer should have the expected shapes, match the whole table the applied rule leaves, and keep the line table, line lists and current rule column unchanged. Also cover questions about columns other than the applied one on sheets 17 and 62A, and the empty answer for a sheet without a rule.

The column cases now follow one path: the loop sets Forma_Calc_Mes, calls Aplica_Regra_Coluna with the case's sheet and column, and hands the expected shapes to Confere. Confere takes its slot from Tab_Linhas through Ind_Linhas. What is tested is therefore the state that an applied rule leaves in the globals.

The engine offers a second way to reach the same knowledge. Linhas_Da_Coluna is declared in motor.h as returning the line table shaped for a grid column's period, with the engine's state left as it was, and as returning an empty list for a sheet without a rule. That is three promises: the right shapes, no side effect, and emptiness only where there is no rule. The column cases here test none of them.

The side effect is the promise I care about most. To answer, the function probably has to run the same rule that Aplica_Regra_Coluna runs, and that rule writes to global tables. If something were not put back, the open sheet would keep the shapes of a column that somebody merely asked about. A test that looks only at the returned table would miss this.

The expected shapes already exist, so I do not want a second list of cases for the same rules. The natural step is to let Confere read a table other than the global one. I give it a third parameter, a constant reference to a list of LinhaFicha that defaults to Tab_Linhas. A default argument is evaluated at each call, so the existing calls with two arguments still read the table as it stands at that moment.

Reading a returned table brings one new danger. If the answer is empty where shapes are expected, indexing it would go out of range and could bring down the whole test program. So Confere first requires the table to have more rows than the position it got from Ind_Linhas, and it names the case and the line when that fails. The position still comes from Ind_Linhas, because a rule changes the slots of a line and not the place of its row.

For the side effect I copy three things before the question: Tab_Linhas, Listas_Linhas and Regra_Coluna_Atual. The first two hold the shapes and the lists by capture type. The third is the column the rules last shaped, and a rule called again for that same column does nothing. A wrong value left there could make a later rule call be skipped, or be run when it should not. I leave Matriz_Ficha out, because these tests probably never fill it, and comparing an empty matrix would prove little.

LinhaFicha and SlotLinha have no equality operator, and this file cannot give them one in their header. A helper in the fixture therefore compares two tables field by field: the line's item number, then the capture type, value kind, mask, formula and transport of each of the three slots. Comparing fields also gives a better failure than one boolean, because the message says which line and slot differ.

The same helper serves a second check. In the column cases I keep the answer, apply the rule for real, and compare the whole of Tab_Linhas with that answer. The question leaves the state alone, so both runs start from the same loaded table and must agree on every line, including those that no case lists. This is stronger than checking the listed shapes twice, and it needs no new expected values.

The order in the loop matters. The question has to come after Forma_Calc_Mes is filled, because the cases of sheets 11 and 16 depend on the basis of the month. It has to come before Aplica_Regra_Coluna, because otherwise the table would already have the shape asked for, and a function that simply returned the current table would pass.

The 62A test gives a concrete example of asking about another column. Its table pairs column 2 with type 6 and column 8 with type 1. Today, when column 2 is applied, the test confirms type 6 for lines 9 and 10 and moves on. With the new lines, while column 2 stands, column 8 is asked for and its answer must have type 1 in both lines, and Tab_Linhas must still be as it was before the question. The existing Confere then finds type 6 for column 2 as before.

Sheet 17 gets a test of its own with the quarter codes "2111". Column 2 is quarter 1, where lines 74 and 75 do not apply, so the expected type is 6. Columns 3, 4 and 5 are the other quarters and expect type 1. Each of the four columns is applied in turn and all four are asked for under it, which makes sixteen questions. For instance, with column 5 applied, the answer for column 2 must have 6 while the engine's own table keeps 1. An answer that leaned on the column in force would fail in at least one of these pairs.

For the empty answer I avoid asserting which sheets lack a rule, since the header does not list them. The test asks about column 2 of several sheets and requires the answer to be empty exactly when Aplica_Regra_Coluna returns false for the same sheet and column. Sheets 17, 18B and 62A have a rule that other tests apply, and some of 08, 37C and 38 probably have none. If one of those gains a rule later, the check still holds, because both functions have to change together.

I considered repeating the questions in the exhaustive test of the quarter codes on sheet 04A. That test seems to be about the adjacency condition and to pass the quarter to the rule directly, whereas Linhas_Da_Coluna takes only a column. Adding it there would mix two subjects and would say little that the sheets above do not already cover.

No current check is loosened: every shape expected today is still compared after the rule is applied, and the call for column cases stays fatal when no rule is found. Two comments need to follow the code, the one at the top that says what the tests cover and the one on the fixture that says where Confere reads from. All the new expectations rest either on the contract in motor.h or on types that the tests already establish.

@@ -1,6 +1,7 @@
 // The rules that shape the lines of a sheet to the declaration, over the shipped
 // dictionary: the load rules, as each declaration profile changes them, and the
-// per-column line rules of sheets 11, 16, 17, 17R, 18B and 62A.
+// per-column line rules of sheets 11, 16, 17, 17R, 18B and 62A, both applied to the
+// engine's tables and only asked for (Linhas_Da_Coluna).
 
 #include "motor_teste.h"
 
@@ -29,9 +30,18 @@
     const char* texto = nullptr; // formula of types 2 and 3, transport of 4 and 7; null: not checked
 };
 
+// The part of the engine's state that a column rule writes, copied when the object is made, so
+// that a test can tell whether a mere question about a column has changed it.
+struct EstadoLinhas {
+    QList<LinhaFicha> linhas = Tab_Linhas;
+    decltype(Listas_Linhas) listas = Listas_Linhas;
+    int regraColuna = Regra_Coluna_Atual;
+};
+
 // Fixture for the line rules. CarregaLinhas brings a sheet to the state it has after loading, a
 // test may then apply a column rule, and Confere reads the outcome from the global tables
-// Ind_Linhas and Tab_Linhas.
+// Ind_Linhas and Tab_Linhas. Consulta asks for the lines of a column without applying its rule,
+// and Confere then reads the table of the answer in place of Tab_Linhas.
 class RegrasLinhas : public MotorTeste {
 protected:
     // The base fixture is set up first, and the sheet tables are loaded before a test asks for a
@@ -68,15 +78,19 @@
         Carrega_Linhas_Ficha(1, ficha);
     }
 
-    // Compares each expected shape with the line tables as they stand now. Mismatches of type or
-    // text do not stop the loop, so one run reports them together; a line number beyond the list
-    // does stop it.
-    static void Confere(const QList<Forma>& formas, const std::string& caso) {
+    // Compares each expected shape with a line table: the engine's as it stands now, or the one
+    // given, which has its rows in the same places. Mismatches of type or text do not stop the
+    // loop, so one run reports them together; a line number beyond the list, or a table too short
+    // for the line, does stop it.
+    static void Confere(const QList<Forma>& formas, const std::string& caso,
+                        const QList<LinhaFicha>& linhas = Tab_Linhas) {
         for (const Forma& f : formas) {
             ASSERT_GT(Ind_Linhas.size(), f.linha) << caso;
             // Two steps: the line number gives a position through Ind_Linhas, and that position
-            // gives the row of Tab_Linhas. The line number is not itself an index into Tab_Linhas.
-            const SlotLinha& s = Tab_Linhas[Ind_Linhas[f.linha]].slot[f.slot - 1];
+            // gives the row of the table. The line number is not itself an index into the table.
+            const int posicao = Ind_Linhas[f.linha];
+            ASSERT_GT(linhas.size(), posicao) << caso << ", linha " << f.linha;
+            const SlotLinha& s = linhas[posicao].slot[f.slot - 1];
             EXPECT_EQ(s.captacao, f.tipo) << caso << ", linha " << f.linha << " slot " << f.slot;
             if (f.texto) {
                 // The type found in the slot decides which text is compared: "#F17" of a type 4
@@ -86,6 +100,40 @@
                 EXPECT_EQ(t.toStdString(), f.texto) << caso << ", linha " << f.linha;
             }
         }
+    }
+
+    // Compares two line tables whole, in the three slots of every line, so that a difference in a
+    // line that no case lists is seen too.
+    static void ConfereTabelas(const QList<LinhaFicha>& obtida, const QList<LinhaFicha>& esperada,
+                               const std::string& caso) {
+        ASSERT_EQ(obtida.size(), esperada.size()) << caso;
+        for (int i = 0; i < esperada.size(); ++i) {
+            EXPECT_EQ(obtida[i].Nu_item, esperada[i].Nu_item) << caso << ", posição " << i;
+            for (int k = 0; k < 3; ++k) {
+                const SlotLinha& o = obtida[i].slot[k];
+                const SlotLinha& e = esperada[i].slot[k];
+                const std::string onde = caso + ", linha " + std::to_string(esperada[i].Nu_item)
+                                         + " slot " + std::to_string(k + 1);
+                EXPECT_EQ(o.captacao, e.captacao) << onde;
+                EXPECT_EQ(o.valor, e.valor) << onde;
+                EXPECT_EQ(o.mascara.toStdString(), e.mascara.toStdString()) << onde;
+                EXPECT_EQ(o.formula.toStdString(), e.formula.toStdString()) << onde;
+                EXPECT_EQ(o.transporte.toStdString(), e.transporte.toStdString()) << onde;
+            }
+        }
+    }
+
+    // Asks for the line table of a column, checks the expected shapes in the answer, and checks
+    // that the question left the engine's line table, lists and current rule column as they were.
+    static QList<LinhaFicha> Consulta(const QString& ficha, int coluna, const QList<Forma>& formas,
+                                      const std::string& caso) {
+        const EstadoLinhas antes{};
+        const QList<LinhaFicha> resposta = Linhas_Da_Coluna(ficha, coluna);
+        Confere(formas, caso + ", resposta", resposta);
+        ConfereTabelas(Tab_Linhas, antes.linhas, caso + ", estado depois da consulta");
+        EXPECT_TRUE(Listas_Linhas == antes.listas) << caso;
+        EXPECT_EQ(Regra_Coluna_Atual, antes.regraColuna) << caso;
+        return resposta;
     }
 };
 
@@ -230,9 +278,15 @@
         // before the rule, so the rule meets the basis of the case whatever the load left there.
         for (int m = 1; m <= 12; ++m)
             Forma_Calc_Mes[m] = QString::fromLatin1(c.base);
-        // Fatal on failure, because without the rule the check below would be looking at the
+        // Asked for first, while the tables still have the shapes of the load: an answer that just
+        // repeated the current table would not have those of the column.
+        const QList<LinhaFicha> resposta =
+            Consulta(QString::fromLatin1(c.ficha), c.coluna, c.formas, c.descricao);
+        // Fatal on failure, because without the rule the checks below would be looking at the
         // shapes of the load.
         ASSERT_TRUE(Aplica_Regra_Coluna(QString::fromLatin1(c.ficha), c.coluna, true)) << c.descricao;
+        // The rule applied to the same load gives the table of the answer, line by line.
+        ConfereTabelas(Tab_Linhas, resposta, c.descricao);
         Confere(c.formas, c.descricao);
     }
 }
@@ -285,6 +339,12 @@
     } meses[] = {{2, 6}, {5, 6}, {8, 1}, {11, 1}};
     for (const auto& m : meses) {
         ASSERT_TRUE(Aplica_Regra_Coluna(f, m.coluna, true));
+        // While this column stands, each of the four is asked for and answers with its own type;
+        // the check after the loop finds this column's type still in the engine's table.
+        for (const auto& outro : meses)
+            Consulta(f, outro.coluna, {{9, 1, outro.tipo}, {10, 1, outro.tipo}},
+                     "coluna " + std::to_string(outro.coluna) + " consultada na coluna "
+                         + std::to_string(m.coluna));
         Confere({{9, 1, m.tipo}, {10, 1, m.tipo}}, "coluna " + std::to_string(m.coluna));
         // The value kind is checked just where the line is typed; nothing is required of it where
         // the line does not apply.
@@ -299,6 +359,37 @@
     Declaracao_Atual.In_Forma_Tributacao = "1";
     ASSERT_TRUE(Aplica_Regra_Coluna(f, 8, true));
     Confere({{9, 1, 6}, {10, 1, 6}}, "forma 1");
+}
+
+TEST_F(RegrasLinhas, ConsultaDaFicha17NaoDependeDaColunaAplicada) {
+    // 17, quarterly, regimes 2, 1, 1, 1: lines 74 and 75 do not apply in quarter 1 and are
+    // typed in the others. Every column is asked for under every applied column.
+    const QString f = QStringLiteral("17");
+    CarregaLinhas(E(Trimestral, [](RegDeclaracao& d) { d.In_Trimestres_Apuracao_IR_CSLL = "2111"; }), f);
+    const struct {
+        int coluna; // quarter 1 is column 2
+        int tipo;
+    } trimestres[] = {{2, 6}, {3, 1}, {4, 1}, {5, 1}};
+    for (const auto& aplicada : trimestres) {
+        const std::string caso = "aplicada a coluna " + std::to_string(aplicada.coluna);
+        ASSERT_TRUE(Aplica_Regra_Coluna(f, aplicada.coluna, true)) << caso;
+        for (const auto& consultada : trimestres)
+            Consulta(f, consultada.coluna, {{74, 1, consultada.tipo}, {75, 1, consultada.tipo}},
+                     caso + ", consultada a " + std::to_string(consultada.coluna));
+        Confere({{74, 1, aplicada.tipo}, {75, 1, aplicada.tipo}}, caso);
+    }
+}
+
+TEST_F(RegrasLinhas, ConsultaVaziaSoNaFichaSemRegra) {
+    // The answer is empty just where Aplica_Regra_Coluna finds no rule for the sheet. Sheets 17,
+    // 18B and 62A have one, as the tests above apply it; of the others the test asks only that
+    // the two functions agree.
+    for (const char* codigo : {"08", "17", "18B", "37C", "38", "62A"}) {
+        const QString f = QString::fromLatin1(codigo);
+        CarregaLinhas(nullptr, f);
+        const bool vazia = Consulta(f, 2, {}, codigo).isEmpty();
+        EXPECT_EQ(vazia, !Aplica_Regra_Coluna(f, 2, true)) << codigo;
+    }
 }
 
 // Goes through the 5 x 5 x 5 x 5 = 625 codes that four quarters can form with the symbols 0 to 4,
